The screenshot program can report success with wrong pictures. If a window is not on the screen, or copying it fails, a BMP still comes out showing whatever lies at that spot, or plain black. If a file of the example folder tree cannot be written, the program carries on silently and the pictures show an incomplete example.

Such a picture should be named on standard error as not captured, and no file should be written for it. A failed example file should be named there too. Either failure must count against the overall result, while the remaining pictures are still attempted.

The program's output is meant to be used without anyone watching it, so its overall result has to be trustworthy. Today `ok` tells only part of the story: it starts from the first call of `save` and says nothing about the example files. Inside `save`, the steps that obtain the picture are not checked at all. I want both gaps closed, because in each case the result looks fine and the picture is wrong.

In `save`, `GetWindowRect` is called on an uninitialised `RECT` and its result is ignored. The window base class documents that a failed creation leaves `hwnd()` null, and with a null handle the call fails and `r` keeps whatever was on the stack. `width` and `height` then come from garbage, and so does the size of the pixel buffer. That is the worst form of the problem, though probably the rarest.

The likelier form is a window that exists but is hidden. The picture is copied from the screen device context at the window's rectangle, so it holds whatever is on the screen there. A hidden window still has a valid rectangle, and the `SetWindowPos` call before the copy passes only `SWP_NOMOVE | SWP_NOSIZE`, which does not show it. The run window is shown when a run starts, so if the start button's run were refused, `win32-run-window.bmp` would probably be a picture of the desktop or of the main window behind it.

The third form is a failing copy. `BitBlt` and `GetDIBits` both report failure through their return values, and both values are dropped. Since the vector is zero-filled, a failed `GetDIBits` leaves black pixels, and `save` goes on to build the file header around them. Take a window 101 pixels wide and 50 high: the stride is 304 bytes and the buffer is 15200 zero bytes. Today those bytes go on into a well-formed, entirely black BMP. With the check, `GetDIBits` returns 0, which is not 50, and the picture is refused.

I put the screen copy into its own function, `capture`, which fills the BMP header and the pixel rows and returns whether that worked. Checks inside `save` alone would also do, but the device contexts and the bitmap have to be released on every path, and mixing that with the file writing makes the early exits awkward. In `capture` there is a single early return, before any GDI object exists. After that point everything is created, used and released in a straight line, and the verdict comes last.

The early return tests `IsWindowVisible` and `GetWindowRect` together. `IsWindowVisible` is false for a null handle as well, so one condition covers the missing window and the hidden one. I do not need separate null checks for the bitmap or the contexts: if `CreateCompatibleBitmap` fails, `GetDIBits` gets a null bitmap and returns 0 rows, and `rows == height` rejects that. The final answer requires both a successful `BitBlt` and the full number of rows, because a failed blit can still be followed by a perfectly successful read of an empty bitmap.

For a picture that succeeds, the bytes have to stay as they are. The header fields, the stride formula and the order of the GDI calls are kept, and the bitmap is still deselected before `GetDIBits`, as that function requires. `save` still owns `info` and `pixels` under the same names, so the code that assembles the file works with them unchanged. `sizeof info` inside `capture` is applied to a reference, which gives the size of the structure and not of a pointer.

When `capture` fails, `save` prints `could not capture` with the picture's name and returns false before it opens any file. I use different words from a write failure because the cause lies elsewhere: one points to the window or the display, the other to the output folder. One consequence is that a picture of that name from an earlier run stays in the output folder untouched. That is acceptable because the failure is both printed and returned, and deleting somebody's older picture would be a surprise.

`write_file` has the same weakness in a simpler shape. If `open_write` gives nothing, the body is skipped, and if `write` or `close` fails, the result is discarded. It now returns true only when all three steps succeed, and otherwise prints the path. The path is CP932 inside the program, so I convert it with `cp932::to_unicode` before printing; the example names are Japanese and would otherwise probably be unreadable in a UTF-8 log.

Suppose the example folder does not accept new files. Today the write of `予定表.txt` does nothing, the first `save` returns true, and `ok` is true. With the new lines, `ok` is false from that first write, the path is on standard error, and `ok` stays false to the end, because each later result is combined as `... && ok`. The call stands on the left of `&&`, so it always runs, and one failure does not stop the remaining pictures from being attempted. The two files written before the second run are treated the same way, since without them that run has no changed file and no new file to show.

The `create_folder` calls just before the first files stay unchecked. A folder that could not be made shows up at once as a failed write inside it, for both `source` and its `見積` subfolder, so a second report would add little. What that function returns for a folder that already exists would also have to be checked first, because a repeated run in the same work folder must not start failing.

A check on this should pin down four things. A normal run still gives the same pictures and a true result. A hidden window gives a false result, the `could not capture` line and no new file. A null handle gives the same answer without touching the uninitialised rectangle. An example file that cannot be opened makes the result false while the later pictures still appear.

@@ -44,11 +44,14 @@
   while (m.run_working()) settle(20);
 }
 
-void write_file(host::host& h, const std::string& path, const std::string& bytes) {
-  if (auto file = h.open_write(path)) {
-    file->write(bytes.data(), bytes.size());
-    file->close();
-  }
+// Writes a file of the example tree. A failure is told: the pictures would lack the file.
+bool write_file(host::host& h, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<host::file> file = h.open_write(path);
+  const bool written = file && file->write(bytes.data(), bytes.size()) && file->close();
+  if (!written) {
+    std::fprintf(stderr, "could not write %s\n", cp932::to_unicode(path).c_str());
+  }
+  return written;
 }
 
 // What a user's typing leaves in a field.
@@ -68,23 +71,20 @@
                reinterpret_cast<LPARAM>(combo));
 }
 
-// The window as the screen shows it, frame included, as a 24-bit BMP file.
-bool save(host::host& h, HWND hwnd, const std::string& folder, const char* name) {
-  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  RedrawWindow(hwnd, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  settle(600);
-  RECT r;
-  GetWindowRect(hwnd, &r);
+// Copies the window from the screen, frame included, as the header and the rows of a 24-bit
+// BMP file. False when the window is not shown or the copy failed.
+bool capture(HWND hwnd, BITMAPINFOHEADER& info, std::vector<char>& pixels) {
+  RECT r = {};
+  if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return false;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, picture);
-  BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
   SelectObject(dc, old);
-  BITMAPINFOHEADER info = {};
+  info = {};
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
@@ -92,12 +92,27 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   const int stride = (width * 3 + 3) & ~3;
-  std::vector<char> pixels(static_cast<size_t>(stride) * height);
-  GetDIBits(dc, picture, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  pixels.resize(static_cast<size_t>(stride) * height);
+  const int rows = GetDIBits(dc, picture, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(picture);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  return copied && rows == height;
+}
+
+// The window as the screen shows it, frame included, as a 24-bit BMP file.
+bool save(host::host& h, HWND hwnd, const std::string& folder, const char* name) {
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  settle(600);
+  BITMAPINFOHEADER info = {};
+  std::vector<char> pixels;
+  if (!capture(hwnd, info, pixels)) {
+    std::fprintf(stderr, "could not capture %s\n", name);
+    return false;
+  }
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
@@ -156,8 +171,8 @@
   const std::string source = work + "\\" + sj("書類");
   h.create_folder(source);
   h.create_folder(source + "\\" + sj("見積"));
-  write_file(h, source + "\\" + sj("予定表.txt"), "2026");
-  write_file(h, source + "\\" + sj("見積") + "\\" + sj("山田商店.txt"), "first");
+  bool ok = write_file(h, source + "\\" + sj("予定表.txt"), "2026");
+  ok = write_file(h, source + "\\" + sj("見積") + "\\" + sj("山田商店.txt"), "first") && ok;
   const std::string store = work + "\\" + sj("履歴");
 
   quiet_messages messages;
@@ -172,14 +187,14 @@
   SendMessageW(main.register_button, BM_CLICK, 0, 0);
   pick(main.job_name_box, 0);
   settle();
-  bool ok = save(h, main.hwnd(), out, "win32-main-backup.bmp");
+  ok = save(h, main.hwnd(), out, "win32-main-backup.bmp") && ok;
 
   SetWindowPos(w.run_view->hwnd(), nullptr, 120, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendMessageW(main.start_button, BM_CLICK, 0, 0);
   wait_for_run(m);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // file times count in two-second steps
-  write_file(h, source + "\\" + sj("見積") + "\\" + sj("山田商店.txt"), "second version");
-  write_file(h, source + "\\" + sj("見積") + "\\" + sj("鈴木工業.txt"), "new");
+  ok = write_file(h, source + "\\" + sj("見積") + "\\" + sj("山田商店.txt"), "second version") && ok;
+  ok = write_file(h, source + "\\" + sj("見積") + "\\" + sj("鈴木工業.txt"), "new") && ok;
   SendMessageW(main.start_button, BM_CLICK, 0, 0);
   wait_for_run(m);
   ok = save(h, w.run_view->hwnd(), out, "win32-run-window.bmp") && ok;
